The sliced layout in LayoutInSlices sizes its steps by counting blocks and ignores how long those blocks are. When a note goes from short lines to long paragraphs, a step sized on the short lines can take in far more text than the slice has time for, and the window stalls. The very first step has the same weakness, because it takes a fixed number of blocks whatever they hold. Steps should also respect the amount of text they cover, so that a slice stays closer to its time on notes with uneven paragraphs.

The slice loop estimates one pace, `blocksPerMillisecond_`, and turns the time left into a number of blocks. That works as long as blocks cost about the same. In a note they do not: a list item may be a few words, while a pasted paragraph may run to thousands of characters, and laying out a paragraph means shaping and breaking all of its text. The time check sits at the top of the loop, so once `blockBoundingRect` is called for a block far down the column, nothing can stop that step early.

The worst moment is the first step of a slice. There `next` equals `start`, so the pace still comes from the last slice, and `asked` is 0, so the doubling rule does not apply either. Take a budget of 4 ms and a last slice that laid out blocks of 40 characters at 25 blocks per millisecond. With a hair under 4 ms left, the present code asks for 99 blocks. If the coming blocks hold 1500 characters each, that one step covers 148,500 characters, although the last slice managed about 1000 characters per millisecond.

What I want is a second limit, in characters, next to the one in blocks. For the same example the character pace is 25 times 40, which is 1000 per millisecond, so the step may cover just under 4000 characters. Two blocks of 1500 fit and a third does not, so the step asks for 2 blocks and 3000 characters. The loop then measures what those blocks really cost and carries on from there if time is left.

I considered replacing the block pace with a character pace altogether, but blocks have a cost of their own. A long run of empty or one-word lines holds little text and still needs a layout, a position and margins for every line. A pure character pace taken from dense paragraphs would ask for far too many such lines. Keeping both paces and letting the tighter one decide covers the change in either direction, and the block estimate itself keeps its present formula.

The character pace has to carry over from one slice to the next, as the block pace does. `blocksPerMillisecond_` is a member declared in the header, and I would rather leave the class alone than add another one. The document already holds what is needed: the last slice laid out roughly `blocksPerMillisecond_ * milliseconds_` blocks, and they sit directly before `start`. Their mean length times the block pace gives the characters per millisecond. It is an estimate, but it is only used until the first step of the new slice has been measured.

When `start` is 0 there are no blocks before it, which is probably the usual case after a change of width or a switch to another document. The pace from earlier work is still there, but no neighbouring text explains it. I use the mean length over the whole document in that case. It is rough, yet it still stops a first step from running through a group of paragraphs much longer than the average.

Before any pace exists, the present code asks for 16 blocks regardless. With paragraphs of 3000 characters that means 48,000 characters before the clock is looked at again. I keep the 16 and put 4000 characters beside it, which is 16 paragraphs of 250 characters, so notes with ordinary short paragraphs start as they do now. With the paragraphs of 3000 characters the first step asks for a single block, and the next may ask for two.

The step must always advance. A paragraph longer than the whole character allowance still has to be laid out, and a block cannot be requested in part, so the choice of the last block never falls below `next`. A single enormous paragraph can therefore still overrun the slice. That is a limit of asking the layout block by block, and this work does not claim to remove it.

The doubling rule needs the same care. It should compare with what the previous step really asked for, because the character limit can now cut a step shorter than its block allowance. So I record both the blocks and the characters between `next` and `last` once `last` is known, and the next step gets at most twice each of them. After one long paragraph the steps grow again from one block, which costs a few extra cheap passes through the loop.

Two arithmetic details matter. The measured time has a floor of 0.05 ms, so on a large document a character pace can become big enough to overflow an `int` when multiplied by the time left. I keep the allowance as a `double` and convert to an `int` position only when it is known to lie before the end of a block in the document. Past the last block, the start of the "next" block is `characterCount()`, so the final block counts with its full length, separator included.

Exact block counts per slice depend on the clock, so a test should not pin those down. It should build a document of many short lines followed by long paragraphs, deliver the layout's timer turns, and check that each turn makes progress until every block is laid out, with the same geometry as an unsliced layout. A tiny time budget on a fresh document of long paragraphs would also be useful, since a slice then ends after about one step and should stop well short of 16 blocks, give or take the little that the layout places beyond the requested block. `ReaderView` only calls `watch`, so nothing changes in how it uses the class.

@@ -13,6 +13,11 @@
 namespace pennwick {
 
 namespace {
+
+// What a step asks for while no slice has shown a pace yet: so many blocks, as far as they
+// fit in so many characters.
+constexpr int firstBlocks = 16;
+constexpr double firstCharacters = 4000;
 
 bool laidOut(const QTextBlock& block)
 {
@@ -32,6 +37,40 @@
             high = middle;
     }
     return low;
+}
+
+// Where block `number` starts; for the number after the last block, where the text ends.
+int blockStart(const QTextDocument& document, int number)
+{
+    return number < document.blockCount() ? document.findBlockByNumber(number).position() : document.characterCount();
+}
+
+// Characters in the blocks from `first` up to, not including, `end`.
+int charactersIn(const QTextDocument& document, int first, int end)
+{
+    return blockStart(document, end) - blockStart(document, first);
+}
+
+// The mean length of the last `blocks` blocks before `end`; of the whole document's blocks
+// when there are none before it.
+double meanLength(const QTextDocument& document, int end, int blocks)
+{
+    if (end == 0)
+        return double(document.characterCount()) / document.blockCount();
+    const int first = std::max(0, end - std::max(1, blocks));
+    return double(charactersIn(document, first, end)) / (end - first);
+}
+
+// The last block of a step that begins at `next`: within `blocks` blocks and `characters`
+// characters, but always at least `next` itself.
+int lastOfStep(const QTextDocument& document, int next, int blocks, double characters)
+{
+    const int last = std::min(document.blockCount() - 1, next + blocks - 1);
+    const double end = blockStart(document, next) + characters;
+    if (blockStart(document, last + 1) <= end)
+        return last;
+    // The block that holds `end` is the first that does not fit.
+    return std::max(next, document.findBlock(int(end)).blockNumber() - 1);
 }
 
 }  // namespace
@@ -78,23 +117,40 @@
     QElapsedTimer clock;
     clock.start();
     const int start = next;
-    int asked = 0;
+    // The last slice's blocks lie just before this one's: their length turns its pace in
+    // blocks into one in characters.
+    const int lastSlice = int(blocksPerMillisecond_ * milliseconds_);
+    double charactersPerMillisecond = blocksPerMillisecond_ * meanLength(document, start, lastSlice);
+    int askedBlocks = 0;
+    int askedCharacters = 0;
     while (next < count) {
         const double spent = double(clock.nsecsElapsed()) / 1e6;
         // The layout places a little past each block it is asked for, so that a step can
         // find its blocks laid out already and take no time: the pace is the slice's so far
         // (at first the last slice's), and a step asks for at most twice the blocks of the
-        // one before it.
-        if (next > start)
-            blocksPerMillisecond_ = double(next - start) / std::max(0.05, spent);
+        // one before it. Blocks differ in length, so the same goes for their characters,
+        // and the tighter of the two limits holds.
+        if (next > start) {
+            const double measured = std::max(0.05, spent);
+            blocksPerMillisecond_ = double(next - start) / measured;
+            charactersPerMillisecond = double(charactersIn(document, start, next)) / measured;
+        }
         const double left = milliseconds_ - spent;
         if (left <= 0)
             break;
-        int blocks = blocksPerMillisecond_ > 0 ? std::max(1, int(left * blocksPerMillisecond_)) : 16;
-        if (asked > 0)
-            blocks = std::min(blocks, 2 * asked);
-        asked = blocks;
-        const int last = std::min(count - 1, next + blocks - 1);
+        int blocks = firstBlocks;
+        double characters = firstCharacters;
+        if (blocksPerMillisecond_ > 0) {
+            blocks = std::max(1, int(left * blocksPerMillisecond_));
+            characters = left * charactersPerMillisecond;
+        }
+        if (askedBlocks > 0) {
+            blocks = std::min(blocks, 2 * askedBlocks);
+            characters = std::min(characters, 2.0 * askedCharacters);
+        }
+        const int last = lastOfStep(document, next, blocks, characters);
+        askedBlocks = last - next + 1;
+        askedCharacters = charactersIn(document, next, last + 1);
         // The layout lays the column out down to the block it is asked to place.
         layout_->blockBoundingRect(document.findBlockByNumber(last));
         next = last + 1;
